The page committer tests leave two promises unchecked. The test that posts batches in quick succession only bounds how many were committed. It would still pass if the committing thread populated an older batch than the newest, or counted batches whose pages it did not touch. And commit_now, which populates a caller's ranges on the calling thread, has no test here. Please make the tests show that the last batch posted is really committed, that the counters agree with the resident pages, and that commit_now populates exactly its ranges, is counted, and does nothing while committers are switched off.

The test that posts 200 batches in a row is meant to show that a newer batch replaces one the thread has not reached. What it checks afterwards is that committed_batches() lies between 1 and 200. Those bounds say nothing about which batches were committed. A committer that kept the first batch and ignored every later one would satisfy both of them.

The loop also makes a stronger check impossible as it stands. The page of round k is k modulo kPages, and kPages is 64, so the rounds share pages. The last round, k = 199, names page 7, but so do rounds 7, 71 and 135. Finding page 7 resident at the end therefore does not prove that the batch of round 199 was committed.

The simplest cure is to give every round a page of its own. With 200 pages in the pool, round 199 names page 199 and no other round does. Page 199 can then become resident through that one batch alone, because nothing in the loop writes to the pool. The resident pages become a record of which batches the thread took.

I could instead cut the loop to 64 rounds and keep the pool as it is. That would weaken a check that exists today, since fewer rounds mean fewer chances for a post to meet a batch still waiting. Making Pool and resident take a page count costs little, and a default of kPages keeps a plain `Pool pool;` and `resident (pool.base)` meaning what they mean now.

The last round is not always the last post. begin() returns null while the thread is committing, and the loop then skips that round. So the test has to remember the last k for which begin() gave a batch, and look at that page. If round 199 finds the thread busy and round 198 was posted, the page to look at is 198. After wait_idle() that batch can no longer be waiting, and no newer one exists that could have replaced it.

One page per batch also ties the counters to something observable. Each committed batch asks for one aligned page, so requested_pages() should equal committed_batches(), and the number of resident pages should equal it too. If the thread takes, say, 30 batches, the pool should have 30 resident pages. Today a count of 30 is accepted whatever the memory looks like. The exact count still depends on scheduling, so I compare the numbers with each other and keep the two existing bounds.

These comparisons only hold where the kernel populates on request and where pages are 4 KiB. The rest of that test, the switched-off begin() and the destruction with a batch waiting, is useful on other systems as well. I therefore put the new checks under a condition and do not skip the whole test. supported() is only known once a batch was committed, and by that point wait_idle() has returned after at least one.

The second gap is commit_now. The header says that it commits the caller's own ranges on the calling thread, does nothing while committers are switched off, counts its work with the committer's pages and batches, and returns the pages. It reaches the kernel without begin(), post() or the committing thread, so the posting loop cannot vouch for it. It deserves a test of its own.

For that test I choose two ranges whose result is easy to work out. The first starts one byte into page 8 and is 4096 bytes long, so its last byte is the first byte of page 9, and it touches pages 8 and 9. The second starts at page 40 and covers three pages, 40 to 42. Together that is 5 pages, which is what both the return value and requested_pages() should say, with one batch counted. An implementation that rounded only by length would report 4.

The switched-off case comes first, on the same list. One byte of page 41 is written beforehand, so exactly one page is resident at that point. The call should return 0, leave both counters at 0 and leave that one page as the only resident one. Switching back on happens straight after the call and before the expectations on the counters and the resident pages, so a failure there cannot leave committers disabled for other tests in the process.

Order matters for the memory checks. Reading an untouched anonymous page can map the shared zero page, and mincore may then report it as resident. So residency is read before any byte is compared. The bytes are checked afterwards: the written byte must still be 0x5a, and every other byte of the pool must be zero. Page 41 lies inside the second range, so this also covers populating a page that already holds data.

Finally, the test posts one ordinary page after commit_now and waits for it. The totals should then be 6 pages and 2 batches, which pins down that both routes add to the same counters and that commit_now leaves the committer free to take a batch. If the kernel does not populate on request, the test skips after the commit_now call that reveals it. What happens to the counters in that case is something the header leaves open, so I make no claim about it. The opening comment of the file lists what the tests cover, so it should name these cases too.

@@ -1,6 +1,7 @@
 // The page committer: the ranges of a batch end up resident with their bytes unchanged, pages
-// outside them stay uncommitted, a batch not yet reached is replaced by a newer one, and a
-// committer may go with a batch still waiting.
+// outside them stay uncommitted, a batch not yet reached is replaced by a newer one (the last one
+// posted is always committed), a committer may go with a batch still waiting, and commit_now does
+// the same work on the calling thread.
 #include "dsp/foundation/fstb/ZeroPages.h"
 #include "platform/PageCommitter.h"
 
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,10 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kPages = 64;
 
-std::vector<bool> resident (const char* base)
+std::vector<bool> resident (const char* base, size_t n = kPages)
 {
-    std::vector<unsigned char> v (kPages);
-    if (mincore ((void*) base, kPages * kPage, v.data()) != 0)
+    std::vector<unsigned char> v (n);
+    if (mincore ((void*) base, n * kPage, v.data()) != 0)
         return {};
     std::vector<bool> r;
     for (auto c : v)
@@ -30,8 +32,10 @@
 
 struct Pool
 {
-    char* base = static_cast<char*> (fstb::zero_pages_allocate (kPages * kPage));
-    ~Pool() { fstb::zero_pages_free (base, kPages * kPage); }
+    explicit Pool (size_t n = kPages) : bytes (n * kPage) {}
+    ~Pool() { fstb::zero_pages_free (base, bytes); }
+    const size_t bytes;
+    char* base = static_cast<char*> (fstb::zero_pages_allocate (bytes));
 };
 }
 
@@ -71,20 +75,31 @@
 
 TEST (PageCommitter, ANewerBatchReplacesOneNotYetReachedAndOneMayGoWithABatchWaiting)
 {
-    Pool pool;
+    constexpr size_t kBatches = 200;
+    Pool pool (kBatches); // a page for each batch: the resident ones tell which were committed
     {
         sorbel::PageCommitter c;
         // Fill, post and fill again at once: whichever the thread reached, each begin either
         // returns the batch to fill or null while the thread commits it.
-        for (int k = 0; k < 200; ++k)
+        size_t last = 0;
+        for (size_t k = 0; k < kBatches; ++k)
             if (auto* r = c.begin())
             {
-                r[0] = { pool.base + (size_t) (k % (int) kPages) * kPage, kPage };
+                r[0] = { pool.base + k * kPage, kPage };
                 c.post (1);
+                last = k;
             }
         c.wait_idle();
         EXPECT_LE (c.committed_batches(), 200u);
         EXPECT_GE (c.committed_batches(), 1u);
+        if (sorbel::PageCommitter::supported() && (size_t) sysconf (_SC_PAGESIZE) == kPage)
+        {
+            const auto res = resident (pool.base, kBatches);
+            ASSERT_EQ (res.size(), kBatches);
+            EXPECT_TRUE (res[last]) << "the newest batch, page " << last;
+            EXPECT_EQ ((uint64_t) std::count (res.begin(), res.end(), true), c.committed_batches());
+            EXPECT_EQ (c.requested_pages(), c.committed_batches());
+        }
         // Switched off, no batch is taken.
         sorbel::PageCommitter::set_enabled (false);
         EXPECT_EQ (c.begin(), nullptr);
@@ -106,3 +121,46 @@
         }
     }
 }
+
+TEST (PageCommitter, CommitNowCommitsItsRangesOnTheCallingThreadUnlessSwitchedOff)
+{
+    if ((size_t) sysconf (_SC_PAGESIZE) != kPage)
+        GTEST_SKIP() << "pages are not 4 KiB";
+    Pool pool;
+    pool.base[41 * kPage] = 0x5a;
+    const sorbel::PageCommitter::Range list[] = {
+        { pool.base + 8 * kPage + 1, kPage },  // unaligned: pages 8 and 9
+        { pool.base + 40 * kPage, 3 * kPage }, // pages 40..42, 41 already written
+    };
+    sorbel::PageCommitter c;
+    sorbel::PageCommitter::set_enabled (false);
+    EXPECT_EQ (c.commit_now (list, 2), 0u);
+    sorbel::PageCommitter::set_enabled (true);
+    EXPECT_EQ (c.requested_pages(), 0u);
+    EXPECT_EQ (c.committed_batches(), 0u);
+    const auto before = resident (pool.base);
+    EXPECT_EQ (std::count (before.begin(), before.end(), true), 1);
+
+    const uint64_t got = c.commit_now (list, 2);
+    if (! sorbel::PageCommitter::supported())
+        GTEST_SKIP() << "the kernel does not populate pages on request";
+    EXPECT_EQ (got, 5u);
+    EXPECT_EQ (c.requested_pages(), 5u);
+    EXPECT_EQ (c.committed_batches(), 1u);
+    // Residency first: reading the bytes below may map the pages that were never written.
+    const auto res = resident (pool.base);
+    ASSERT_EQ (res.size(), kPages);
+    for (size_t p = 0; p < kPages; ++p)
+        EXPECT_EQ (res[p], p == 8 || p == 9 || (p >= 40 && p <= 42)) << "page " << p;
+    EXPECT_EQ (pool.base[41 * kPage], 0x5a);
+    EXPECT_EQ ((size_t) std::count (pool.base, pool.base + pool.bytes, 0), pool.bytes - 1);
+
+    // A posted batch adds to the same counters.
+    auto* r = c.begin();
+    ASSERT_NE (r, nullptr);
+    r[0] = { pool.base + 50 * kPage, kPage };
+    c.post (1);
+    c.wait_idle();
+    EXPECT_EQ (c.requested_pages(), 6u);
+    EXPECT_EQ (c.committed_batches(), 2u);
+}
